The shared system dictionary falls back to English only when the user's language has no string table at all. If the table exists but has no text for a key, the lookup returns an empty string, even when the English table has the text. A partly translated language therefore shows blanks where an untranslated one shows readable English.

The system dictionary should give the English text for any key that the user's language leaves without text. Texts that are translated must stay as they are, and dictionaries made for an explicit locale must not start falling back to English.

The English fallback is decided once per table. In translatorFor, the code first tries to load the table for the dictionary's locale. It tries the file with the `_en` suffix only when `!loaded && m_englishFallback` holds. As soon as a table for the user's language loads, English is out of the picture for that table, however incomplete the loaded one is.

stringForKey then asks that one translator for the key and turns an empty answer into a null QString. Nothing at that point knows that English was an option. The two steps together give an odd result: shipping a partial translation makes the program worse than shipping none, because each missing entry becomes a blank where English would otherwise appear.

Take a system locale of de_DE, a table whose fileName is widgets, and a German file that lacks the key save.title while the English file has "Save". Today the German load succeeds, loaded is true, the English load is skipped, and stringForKey returns QString(). With the fallback applied per key, the German translator still answers first with nothing, the English one is asked next, and the caller gets "Save". If the German file has "Sichern" for that key, the result is "Sichern" both before and after.

The fallback therefore has to work on keys, which means that both tables must be available at lookup time. One option is to have stringForKey fetch a second translator when the first gives nothing. That needs somewhere to keep the English tables: either a new member, which would change the class declaration, or special names among the existing tables, which could collide with a real table name. I prefer to keep the pair together behind the type that translatorFor already returns.

QTranslator::translate is virtual, so a small subclass local to this source file can own both translators. It asks the one for the user's language first, and asks English only if that text is empty. translatorFor still returns a const QTranslator pointer, and stringForKey calls translate exactly as it does now. I also override isEmpty, because the subclass loads nothing into itself and the inherited answer would wrongly say that it has no content.

There are four combinations when the fallback is on. If both tables load, they are wrapped as a pair. If only the locale's table loads, it is used alone, as today. If only the English one loads, it is used directly, again as today. If neither loads, the pointer is reset and the lookup returns QString(). So whether a translator exists for a table does not change in any combination; only the answer for a missing key does. With m_englishFallback off, the English file is not opened at all, and an explicit locale still reports its gaps as empty strings.

An English system locale will usually load the same file twice. I could skip the second load when the language is English, but a regional table such as one for en_GB may itself be incomplete, and it deserves the general English text as much as German does. The price is one more load per table in the system dictionary and a second lookup for keys that are missing. The tables are probably small, and the loaded translator is probably kept for later calls, so I accept that cost rather than add a special case that would be wrong for regional English.

Ownership needs a little care. The wrapper takes both unique_ptr objects by move, and the result is assigned back to the same translator variable that was moved from. That is safe, because the new object is fully built before the assignment happens. The wrapper's translate is const, changes no state and passes all its arguments through to both tables. A key that neither table knows still ends as an empty string, which stringForKey turns into a null QString as before.

A test should pin down a system dictionary under a locale whose table lacks one key that English has, and expect the English text there and the translated text for a neighbouring key. It should also check that a dictionary built for the same locale by name still returns an empty string for the missing key, and that a key unknown to both tables stays empty. Such a test needs a partly translated table among the resources, and whether one exists already still has to be checked. The system dictionary is created only once, so the test must set the default locale before the first use.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 // The string tables are compiled into the module (see src/platform/CMakeLists.txt). Registered
 // by name, so that a program linking the module's objects from an archive pulls them in too.
@@ -9,6 +12,37 @@
 {
     Q_INIT_RESOURCE(quillon_translations);
 }
+
+namespace {
+
+// The table of the user's language together with the English table of the same name. A key that
+// the first has no text for is looked up in the second.
+class EnglishBackedTranslator : public QTranslator
+{
+public:
+    EnglishBackedTranslator(std::unique_ptr<QTranslator> localized,
+                            std::unique_ptr<QTranslator> english)
+        : m_localized(std::move(localized)), m_english(std::move(english))
+    {
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = m_localized->translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        return m_english->translate(context, sourceText, disambiguation, n);
+    }
+
+    bool isEmpty() const override { return m_localized->isEmpty() && m_english->isEmpty(); }
+
+private:
+    std::unique_ptr<QTranslator> m_localized;
+    std::unique_ptr<QTranslator> m_english;
+};
+
+} // namespace
 
 TULOLocalizedStringDictionary::TULOLocalizedStringDictionary(const QString &localeName)
     : m_localeName(localeName)
@@ -21,6 +55,7 @@
 {
     static const std::shared_ptr<TULOLocalizedStringDictionary> dictionary = [] {
         auto made = std::make_shared<TULOLocalizedStringDictionary>(QLocale().name());
+        // Applies to whole tables and to single keys that the user's language lacks.
         made->m_englishFallback = true;
         return made;
     }();
@@ -47,8 +82,17 @@
     const QLocale locale(m_localeName);
     if (!m_localeName.isEmpty() && locale.language() != QLocale::C)
         loaded = translator->load(locale, fileName, QStringLiteral("_"), tablesDirectory());
-    if (!loaded && m_englishFallback)
-        loaded = translator->load(fileName + QStringLiteral("_en"), tablesDirectory());
+    if (m_englishFallback) {
+        auto english = std::make_unique<QTranslator>();
+        if (english->load(fileName + QStringLiteral("_en"), tablesDirectory())) {
+            if (loaded)
+                translator = std::make_unique<EnglishBackedTranslator>(std::move(translator),
+                                                                       std::move(english));
+            else
+                translator = std::move(english);
+            loaded = true;
+        }
+    }
     if (!loaded)
         translator.reset();
     const QTranslator *result = translator.get();
@@ -63,7 +107,8 @@
     const QTranslator *translator = translatorFor(table);
     if (!translator)
         return QString();
-    // ID-based tables: the key is the message id, looked up without a context.
+    // ID-based tables: the key is the message id, looked up without a context. The translator
+    // itself turns to English for a missing key if the dictionary has that fallback.
     const QString text = translator->translate(nullptr, key.toUtf8().constData());
     return text.isEmpty() ? QString() : text;
 }
